`serve opcua` always derives the UTC time that simulated time 0 stands for from the wall clock at the moment of serving. Two runs of the same script therefore put different absolute times on the same simulated instant, which makes data recorded by OPC UA clients hard to compare. Let the environment variable `HALSIM_OPCUA_EPOCH` fix that time, written like `2024-01-31T08:00:00Z`, for years 1970 to 2199. Any other non-empty value should be refused with a clear message. The startup line should say when the variable was used. With it unset or empty, nothing changes.

The clock offset is settled in `start()`, where `o.epoch_ms` is the current wall clock in milliseconds minus the host's simulated time in milliseconds. That is a sensible default, because simulated now then coincides with real now at the moment the server starts. It also means the value depends on when somebody happens to type the command. `ServerOptions` describes `epoch_ms` as the wall-clock time that simulated time 0 stands for, so the timestamps clients receive are probably this value plus simulated time, and they shift with it.

The numbers already used in the comment show the effect. At wall time 1,700,000,010,000 with 10 s simulated, time 0 is 1,700,000,000,000. If the same script reaches the same 10 s one minute later, the present lines give 1,700,000,060,000. The simulated instant is identical, yet its absolute time differs by 60,000 ms. Serving again after a stop has the same effect within a single run, because simulated time may have stood still while the wall clock moved on.

I want an explicit, optional fixed value, and an environment variable is the right carrier for it. The file already has `env()`, which returns an empty string for both unset and empty, so one test is enough. A new word in the command would be ambiguous, since words after the port are taken as name patterns, and its usage form would belong in the header. The variable also works for the `--opcua` option on the command line, which reaches the same `start()` with only a listen address.

The value is a UTC time to the second in one strict shape, `2024-01-31T08:00:00Z`, rather than a raw millisecond count. That is the form the startup line already prints, apart from its milliseconds, so a person can copy the time from one run, drop the fraction and reuse it. I check the text character by character against the shape before converting any number. `std::stoi` alone would accept signs and leading blanks and would stop quietly at trailing characters. After the shape check every substring it sees consists of two or four digits, so it cannot throw.

A correct shape still allows impossible dates, so `year_month_day::ok()` rejects `2024-02-30T00:00:00Z`, and hours, minutes and seconds must be below 24, 60 and 60. A leap second written as 60 is refused too. The year range has a practical reason at each end. Before 1970 the count would be negative, and the `o.epoch_ms % 1000` padding in the startup line handles that only for whole seconds. At the far end, `start()` turns the value into a `system_clock::time_point`, which commonly counts nanoseconds in 64 bits and runs out in 2262. Stopping at 2199 leaves ample room.

With `HALSIM_OPCUA_EPOCH` set to `2024-01-31T08:00:00Z`, `o.epoch_ms` becomes 1,706,688,000,000 however late the server starts and however much time is already simulated, and the startup line reports `2024-01-31T08:00:00.000Z, from HALSIM_OPCUA_EPOCH`. Under the present lines the variable has no effect. The suffix matters because a variable exported long ago in a shell profile is easily forgotten, and a time far from today would otherwise look like a fault. Without the variable, the calculation and the text of the line stay as they are.

A bad value throws `halhost::Error` before the `Server` is constructed, so nothing is served under a time the user did not mean. The message quotes the value and shows an accepted example. By then the certificate directory has been created, but the next successful start needs it anyway, so I see no reason to parse earlier.

A test should serve with the variable set at two different simulated times and expect the same reported time 0 both times. It should also check that an empty value behaves as unset, and that `2024-02-30T00:00:00Z`, `2024-01-31 08:00:00`, `1969-12-31T23:59:59Z` and `2200-01-01T00:00:00Z` are each refused with a message naming the variable. The user documentation for the OPC UA settings probably needs a line about it as well.

@@ -2,6 +2,7 @@
  * Turns the words after `serve opcua`, or the command line's listen address, into ServerOptions
  * and starts or stops the bench's one OPC UA server. Both ways in meet in start(), which settles
  * address, login, certificate directory and clock offset before it constructs the Server. The
+ * offset follows the wall clock unless HALSIM_OPCUA_EPOCH fixes it, so that runs can be compared. The
  * running server is kept in the bench's OpcuaState, where a later stop finds it. Errors leave as
  * halhost::Error, worded for the person at the prompt.
  */
@@ -58,6 +59,30 @@
     return v ? v : "";
 }
 
+// Milliseconds from 1970 to a UTC time written as 2024-01-31T08:00:00Z. The shape is checked first,
+// d standing for a digit, so that stoi sees digits alone. Years end at 2199 because a system_clock
+// time point in nanoseconds overflows in 2262.
+long long parse_epoch_ms(const std::string &text)
+{
+    using namespace std::chrono;
+    static const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    bool fits = text.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (fits) {
+        const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+        const year_month_day date{year(number(0, 4)), month(number(5, 2)), day(number(8, 2))};
+        const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+        // ok() refuses days that the month does not have, such as 30 February.
+        if (date.ok() && date.year() >= year(1970) && date.year() <= year(2199) && h < 24 && m < 60 && s < 60) {
+            const milliseconds since = sys_days(date).time_since_epoch() + hours(h) + minutes(m) + seconds(s);
+            return since.count();
+        }
+    }
+    throw halhost::Error("HALSIM_OPCUA_EPOCH takes a UTC time such as 2024-01-31T08:00:00Z, in a year from 1970 to "
+                         "2199, not " + halhost::quoted(text));
+}
+
 void start(Shell &sh, const std::string &listen, std::vector<std::string> patterns, bool read_only)
 {
     Bench &bench = sh.bench();
@@ -102,10 +127,14 @@
     // The mode goes on the parent of pki, so it covers the whole opcua directory.
     std::filesystem::permissions(config_dir(), std::filesystem::perms::owner_all, ec);
     using namespace std::chrono;
-    // Wall clock minus simulated time, in milliseconds: at wall time 1,700,000,010,000 with 10 s
-    // already simulated, time 0 is 1,700,000,000,000.
-    o.epoch_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() -
-                 bench.host().now_ns() / 1'000'000;
+    // Unless the user fixes it, wall clock minus simulated time, in milliseconds: at wall time
+    // 1,700,000,010,000 with 10 s already simulated, time 0 is 1,700,000,000,000.
+    const std::string fixed_epoch = env("HALSIM_OPCUA_EPOCH");
+    if (!fixed_epoch.empty())
+        o.epoch_ms = parse_epoch_ms(fixed_epoch);
+    else
+        o.epoch_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() -
+                     bench.host().now_ns() / 1'000'000;
     state.server = std::make_unique<Server>(sh, o, fieldbus::log_line);
     state.stop_on_close(bench);
     const auto epoch = system_clock::time_point(milliseconds(o.epoch_ms));
@@ -116,7 +145,8 @@
     // Adding 1000 and dropping the first digit pads the milliseconds: 7 becomes 1007, then "007".
     sh.out() << "opcua at " << state.server->url() << ": " << n << (n == 1 ? " name" : " names")
              << (read_only ? ", read-only" : "") << (loopback ? "" : ", Basic256Sha256 SignAndEncrypt with login")
-             << "; simulated time 0 is " << when << "." << std::to_string(1000 + o.epoch_ms % 1000).substr(1) << "Z\n";
+             << "; simulated time 0 is " << when << "." << std::to_string(1000 + o.epoch_ms % 1000).substr(1) << "Z"
+             << (fixed_epoch.empty() ? "" : ", from HALSIM_OPCUA_EPOCH") << "\n";
     sh.out().flush();
 }
 
